The limiter model only works when the channels and the moving ceiling cover the same span. The run takes its length from the first channel, so a longer second channel is cut off, and a shorter one is read past its end. A ceiling that ends before the signal is read past its end too. Let the run last as long as the longest channel, with a shorter channel counting as silence from its end on and a short ceiling keeping its last value. Tests could then state such signals directly. Signals of matching lengths must give the results they give today.

`Run` derives its length from `input[0].size()` and applies that one number to the whole input. Nothing in the signature promises that the channels match, because the input is a vector of independent vectors. The model is there to be compared sample for sample with the library's limiter, so a result that depends on channel order or on memory after a vector is worse than useless: it looks like a disagreement between the two.

There are two distinct failures in the channel handling. If channel 0 is the shorter one, the run stops at its end and the rest of the other channel never gets a gain or an output. If channel 0 is the longer one, the sample peak loop runs `n` up to `std::min(b * B, frames)` and indexes `input[ch][n]`, which passes the end of the shorter channel. The output expression has the same problem, since it reads `input[ch][n]` for whichever channel it is on.

The true-peak pass is different. It copies the channel into `padded` and resizes the copy with zeros, so a short channel is already treated there as silent after its end. The file therefore already holds the right meaning for a short channel, but only in one of the three places that read samples. I want the other two to agree with it, because the softened branch uses the sample peak while the other branch uses the true peak, and both must describe the same waveform.

The moving ceiling has a similar gap. The lambda `C` returns `ceiling[t]` whenever the vector is not empty, and the caller limits `t` to `frames - 1`, which is the signal's bound and not the ceiling's. A ceiling shorter than the signal is thus read past its end. Holding the last value is the natural meaning for a control that has stopped moving, and it also lets a test give a single linear value for a constant ceiling. Falling back to `fixedCeiling` would instead make the ceiling jump to an unrelated level, with the 0.2 dB margin applied, at the point where the vector happens to stop.

For the channels, the simplest alternative is to build a zero-padded copy of the whole input at the top of `Run` and leave the rest alone. That works, but it copies every signal a second time, as the true-peak pass needs its own longer copy anyway. It also hides the rule in a preparation step. I prefer a small read-only view, `PaddedInput`, in the anonymous namespace. It holds a reference to the input, finds the longest channel once, and gives the three reads that the law needs: one sample, one padded channel, and the largest magnitude in a range.

Rejecting unequal lengths is the other option, but it would push the padding into each test that wants a channel to stop early. That is a case worth modelling, because the gain is shared across channels: when one channel falls silent, the largest peak comes from the remaining ones. Truncating to the shortest channel would lose material, which is the very thing that goes wrong today when channel 0 is short.

Take a stereo input at 48 kHz with 1000 frames in channel 0 and 500 in channel 1. The wideband reader has 48 taps per phase and so a latency of 24 samples, and the look-ahead is also 24. The hold is then 192 samples, and a block of two holds is 384 samples. At present, index `b = 2` covers samples 384 to 767 in both channels, so channel 1 is read from 500 to 767 beyond its end. The output pass, with a latency of 432, reaches input sample 567 and reads channel 1 from 500 to 567 beyond its end. With the new code, `SamplePeak` stops at 500 for channel 1, returns 0 for the next block, and `At` yields 0 for samples 500 to 567.

Swap the two channels and the present code gives a different failure: `frames` is 500, so the 1000-sample channel is processed for only half its length. With `Frames()` the run is 1000 long in either order. This also leaves room for the delayed end of the short channel, whose last sample, 499, comes out at time 931. The output and gain vectors are probably sized from `frames`, so each of them follows the longest channel and the output keeps a common length for all channels.

For the ceiling, take the same 1000 frames and a ceiling of 200 values that ends at 0.5. Block index 1 is decided at 24 + 384 - 1 = 407, which is below 999, so today `ceiling[407]` is read although the last element is 199. `CeilingAt` limits the index to `track.size() - 1` and returns 0.5. The existing limit of `frames - 1` has to stay as well. A ceiling longer than the signal must still give its value at the signal's last frame to decisions that fall later, as it does now, so I note that reason beside the line.

When the channels have equal lengths and the ceiling covers them, nothing should change numerically. `std::min(last, channel.size())` is then the same bound as before, the magnitudes are compared in the same order, and `At` returns the stored sample. The padded copy has the same length and contents as today, so the reader receives identical data. The existing comparisons rely on this, so I keep the arithmetic exactly as it stands.

`blocks * B + L` must be at least the longest channel, or the padded copy would cut material off. `blocks` is `frames / B + 2`, so the product already exceeds `frames`, and taking `frames` from the longest channel makes that hold for each channel. I state the requirement on `Padded`, since a later caller could otherwise pass something shorter.

An input without channels also stops being undefined, because `input[0]` is no longer read and `Frames()` is 0. In that case `frames - 1` wraps to the largest value, `decided` wins the minimum, and `CeilingAt` still keeps the index inside the ceiling. No special branch is needed, and I do not add one.

A test should pin down equivalence: a run on channels of different lengths must equal a run on the same channels padded with zeros to the longest, for outputs and gains, with `soft` off and on, and in both channel orders. A second one should compare a short ceiling with the same ceiling extended by its last value. Both can use exact equality, because the two runs perform the same operations. The signals should span several blocks, so that a channel ends both inside a block and before a block begins.

@@ -3,6 +3,10 @@
  * and sample peak per block and derives each block's target gain. The second pass steps through
  * time: it loads each block's target at its decision time, updates the held and smoothed gain g,
  * and writes the input, delayed by the full latency, times g.
+ *
+ * The channels and the moving ceiling may end at different times. The run lasts as long as the
+ * longest channel; a shorter channel is silent from its end on, and a shorter ceiling keeps its
+ * last value.
  */
 #include "Support/LimiterModel.h"
 
@@ -26,6 +30,50 @@
     return x < 0.0f ? -y : y;
 }
 
+// The input as one signal whose channels may end at different times: it lasts as long as the
+// longest channel, and each channel is silent from its own end on. Refers to the input, which must
+// outlive it.
+class PaddedInput {
+public:
+    explicit PaddedInput(const std::vector<std::vector<float>>& channels) : m_channels(channels) {
+        for (const std::vector<float>& channel : m_channels) m_frames = std::max(m_frames, channel.size());
+    }
+
+    std::size_t Channels() const { return m_channels.size(); }
+    std::size_t Frames() const { return m_frames; }
+
+    float At(std::size_t ch, std::size_t n) const {
+        const std::vector<float>& channel = m_channels[ch];
+        return n < channel.size() ? channel[n] : 0.0f;
+    }
+
+    // A copy of the channel, filled up with silence to `length` samples (at least Frames()).
+    std::vector<float> Padded(std::size_t ch, std::size_t length) const {
+        std::vector<float> samples(m_channels[ch]);
+        samples.resize(length, 0.0f);
+        return samples;
+    }
+
+    // The largest magnitude from sample `first` up to, but not including, `last`. The silence
+    // after the channel's end cannot raise it, so the search stops there.
+    float SamplePeak(std::size_t ch, std::size_t first, std::size_t last) const {
+        const std::vector<float>& channel = m_channels[ch];
+        float peak = 0.0f;
+        for (std::size_t n = first; n < std::min(last, channel.size()); ++n)
+            peak = std::max(peak, std::fabs(channel[n]));
+        return peak;
+    }
+
+private:
+    const std::vector<std::vector<float>>& m_channels;
+    std::size_t m_frames = 0;
+};
+
+// The moving ceiling at time t; its last value stands from its end on. The track is not empty.
+float CeilingAt(const std::vector<float>& track, std::size_t t) {
+    return track[std::min(t, track.size() - 1)];
+}
+
 }  // namespace
 
 std::size_t LimiterModel::TruePeakLatency() const { return ora::numeric::TruePeak(kReader).GetLatency(); }
@@ -40,14 +88,15 @@
 
 std::vector<std::vector<float>> LimiterModel::Run(const std::vector<std::vector<float>>& input,
                                                   std::vector<float>* gains) const {
-    const std::size_t channels = input.size(), frames = input[0].size();
+    const PaddedInput signal(input);
+    const std::size_t channels = signal.Channels(), frames = signal.Frames();
     const std::size_t L = TruePeakLatency(), D = LookAhead(), B = Block(), hold = 4 * (L + D);
     const double fs = std::trunc(sampleRate);
 
     // Applies the 0.2 dB margin here (0 dBTP gives about 0.977); FLT_MIN keeps the ceiling above
     // zero.
     const float fixedCeiling = std::max(static_cast<float>(std::pow(10.0, (ceilingDb - 0.2) / 20.0)), FLT_MIN);
-    const auto C = [&](std::size_t t) { return ceiling.empty() ? fixedCeiling : ceiling[t]; };
+    const auto C = [&](std::size_t t) { return ceiling.empty() ? fixedCeiling : CeilingAt(ceiling, t); };
     const double releaseSamples = std::max(1.0, std::trunc(fs * releaseMs / 1000.0));
     // This is the per-sample coefficient of a one-pole release whose time constant is 4 ×
     // releaseSamples: 1 ms at 48 kHz gives 48 samples and c = exp(-1/192).
@@ -62,8 +111,7 @@
     std::vector<std::vector<float>> truePeak(channels, std::vector<float>(blocks, 0.0f));
     for (std::size_t ch = 0; ch < channels; ++ch) {
         ora::numeric::TruePeak reader(kReader);
-        std::vector<float> padded(input[ch]);
-        padded.resize(blocks * B + L, 0.0f);
+        const std::vector<float> padded = signal.Padded(ch, blocks * B + L);
         // Index 0 is block -1, whose reading covers the first L input samples.
         truePeak[ch][0] = reader.Process(padded.data(), L);
         for (std::size_t b = 1; b < blocks; ++b) truePeak[ch][b] = reader.Process(padded.data() + L + (b - 1) * B, B);
@@ -71,14 +119,14 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         // For b = 0 this is L - 1, so block -1's law is decided on its L samples alone.
         const std::size_t decided = L + b * B - 1;  // the block's last reading
+        // A decision after the signal's end takes the ceiling of the signal's last frame, even
+        // when the moving ceiling goes on for longer.
         const float ceilingNow = C(std::min(decided, frames - 1));
         knee[b] = std::max(0.25f, std::min(ceilingNow, 1.0f));
         float peak = 0.0f;
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            float samplePeak = 0.0f;
-            if (b > 0)
-                for (std::size_t n = (b - 1) * B; n < std::min(b * B, frames); ++n)
-                    samplePeak = std::max(samplePeak, std::fabs(input[ch][n]));
+            // Block -1 lies before the input and has no samples of its own.
+            const float samplePeak = b > 0 ? signal.SamplePeak(ch, (b - 1) * B, b * B) : 0.0f;
             // A channel is softened only when its true peak exceeds the current ceiling; its peak
             // is then its softened sample peak.
             softened[ch][b] = soft && truePeak[ch][b] > ceilingNow;
@@ -113,7 +161,8 @@
         // index 0 is block -1.
         const std::size_t n = t - latency, b = n / B + 1;
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            const float x = softened[ch][b] ? SoftCurve(input[ch][n], knee[b]) : input[ch][n];
+            const float delayed = signal.At(ch, n);
+            const float x = softened[ch][b] ? SoftCurve(delayed, knee[b]) : delayed;
             output[ch][t] = x * g;
         }
     }
